Several checks in the contract tests tell too little when they fail. A missing list line is reported as a bare false, a wrong line count does not show which lines came back, and a wrong set of comparables shows names without the pay and years that decided them. An empty first panel or an empty list is even read as if it held something, which can end the run before any message appears. When a check on lines, comparables, sorted heads, empty panels or idle buttons fails, its message should show what was really there, in legible text. What is expected must not change.

The checks themselves are sound; what they lack is a useful account of a failure. The clearest case is the group of four EXPECT_TRUE calls on byYears.contains. When one of them fails, GoogleTest prints the source expression and says that its value is false. It does not say what byYears holds, so I cannot tell a wrong status from a wrong salary or from a player who is missing altogether.

Take the line for the player Ouvert. The test expects his name, a salary of 750 000 $, one year left and the status Ouvert. Suppose the status came out as Moyen. Under the present lines the failure reads as a contains call that returned false. With the new message it reads "Ouvert\t750_000 $\t1\tOuvert" is not among, followed by all the lines that were returned, and one of those is "Ouvert\t750_000 $\t1\tMoyen". The wrong field is then plain at once.

The size check just above has the same weakness. ASSERT_EQ on byYears.size() stops the test, and rightly so, because later lines are read by index. But if the size is 7, the message gives only 7 against 6. Whoever reads the log wants to know which player has slipped in. Streaming the lines into that assertion answers the question, and it matters most there because nothing after the assertion gets to run.

I also have to consider how the text itself appears. GoogleTest probably has no printer for QString here and shows it as a sequence of two-byte QChar values, which nobody reads comfortably. Even in a proper string, a tab and a no-break space both look like a blank in a log, although the list format depends on both. So the messages put each text in quotes, write a tab as \t and write a no-break space as an underscore. The underscore is the notation that money() already accepts in this file.

The tempting alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ in one stroke. For GoogleTest to find it by argument-dependent lookup, it has to stand in the global namespace, because that is where QString lives. Defined in one test source only, it could make the same GoogleTest template differ between translation units of one binary, which breaks the one-definition rule. Such a printer belongs in a shared header. Local helpers in the unnamed namespace carry no such risk.

SCOPED_TRACE is the other candidate, but it builds its text when the scope is entered. In the screen tests the list is sorted again several times within one body, so a trace made early would describe an older state than the one that failed. The operands streamed into EXPECT and ASSERT macros are evaluated only when the check fails. They therefore describe the widgets at the right moment, and a passing run pays nothing for them.

The comparables test has a more serious problem. After EXPECT_EQ on panelNames(skater), the test reads skater[0]->salaire and skater[0]->anneeCont. EXPECT_EQ does not stop the test, so if the first panel were empty, the next line would dereference an empty std::optional. That is undefined behaviour, and it may end the process or yield a meaningless number just when the names check had something useful to say.

Suppose FindComparables("Sujet") returned no first comparable. The names would be "-", "Bas" and "Haut" against the expected "Limite", "Bas" and "Haut". Under the present lines that failure is recorded, and then the empty optional is read. Under the new lines the same mismatch is recorded together with the panel values, and ASSERT_TRUE on has_value() later fails cleanly before any read. With the correct program, the values 1200000.0 and 2 are compared as before.

ASSERT_TRUE leaves the test body, so its position matters. If I kept it directly after the names check, an empty panel for the skater would also hide the results for GSujet, Isole and Personne. I therefore place the two reads at the end of the test, behind their assertion, and let the independent lookups run first. No check is lost, and one failure does not silence the others.

The names alone also do not explain a wrong choice, since a comparable is chosen by pay and years left. The message for each lookup therefore gives the name, the salary and the years of every panel, with a dash for an empty one. I format the salary with QString::number rather than with ListSalaryText. A failure message should not depend on the functions that this same file tests, because an error there would then colour the diagnosis as well.

Isole and Personne share one expected result, three empty panels, so I run them in one loop. A loop brings its own risk, namely that a failure does not say which name it concerns. The message therefore begins with the name that was looked up. The existing comment about the player without any match and the unknown name still holds and stays with the loop.

In the screen test, two checks after the head clicks call first() on the names column. On an empty list that reads an element that does not exist. QStringList::value(0) returns the same first name when there is one and an empty string otherwise, so an empty list becomes an ordinary mismatch with "Gardien". These checks and the other column checks after the clicks now also show the selected row, all the list lines and the texts of Label5 to Label13. The music check shows the file that was played.

The block for the player with nothing to compare has a loop over Label5, Label8 and Label11, and a failure there does not say which label is wrong. Showing the texts of all nine labels in order settles that. The count of opened cards is checked once after three clicks, so a surplus card is anonymous today. Naming each opened card with its player and caller word points to the button that misbehaved. The same account serves the test of the club without players, where the spy must have recorded nothing.

No expected value changes, so these tests should pass exactly as they do now. The messages appear only on failure, so a green run does not exercise them. The way to check them is to falsify one expectation locally in each group and read the output, looking for the quotes, the \t and the underscore. An empty list deserves the same look, because there the message should say (none) rather than stop after its heading.

@@ -43,6 +43,49 @@
     for (int i = 0; i < list->count(); ++i)
         values << list->item(i)->text().section(QLatin1Char('\t'), col, col);
     return values;
+}
+
+// The functions from here to openedCards word what is streamed into a check. GoogleTest evaluates
+// that only when the check fails, so the text describes the state that the check has met.
+
+// A text in quotes. A tab is written \t and a no-break space as the _ that money() takes, since
+// both would pass for a plain blank in a test log.
+std::string readable(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t")).replace(QChar(0x00A0), QLatin1Char('_'));
+    return '"' + text.toStdString() + '"';
+}
+
+// Each text on a line of its own, below what the message says before them.
+std::string readableLines(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + readable(text);
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The selected row, the lines of the list and the texts beside the three pictures.
+std::string screenTexts(const frmContrats* screen)
+{
+    QStringList lines;
+    for (int i = 0; i < screen->List1->count(); ++i)
+        lines << screen->List1->item(i)->text();
+    QStringList panels;
+    for (const QLabel* label : {screen->Label5, screen->Label6, screen->Label7, screen->Label8, screen->Label9,
+                                screen->Label10, screen->Label11, screen->Label12, screen->Label13})
+        panels << label->text();
+    return "\nrow " + std::to_string(screen->List1->currentRow()) + " of" + readableLines(lines)
+        + "\nLabel5 to Label13" + readableLines(panels);
+}
+
+// The cards that the spy has seen, in order, each with its player and the caller word.
+std::string openedCards(const ContractCardSpy& cards)
+{
+    QStringList lines;
+    for (const ContractCardSpy::Opened& c : cards.opened)
+        lines << QStringLiteral("%1 for %2 from %3").arg(c.card, c.mainSlotNom, c.callerTag);
+    return "\nopened cards" + readableLines(lines);
 }
 
 void click(QWidget* w)
@@ -127,7 +170,7 @@
     ClubContracts league;
     const QStringList byYears = ContractListLines(kTeam, ContractListOrder::AnneeCont);
     // Stops the test on a wrong size, because the lines at 4 and 5 are read by index further down.
-    ASSERT_EQ(byYears.size(), 6);
+    ASSERT_EQ(byYears.size(), 6) << readableLines(byYears);
     QStringList years;
     for (const QString& line : byYears)
         years << line.section(QLatin1Char('\t'), 2, 2);
@@ -135,10 +178,14 @@
     // Four lines tie on one year left, and their order among themselves is not fixed here, so they
     // are looked up with contains. The lines with 2 and 3 years have a certain place and are
     // compared by index.
-    EXPECT_TRUE(byYears.contains(QStringLiteral("Ouvert\t") + money("750_000") + QStringLiteral(" $\t1\tOuvert")));
-    EXPECT_TRUE(byYears.contains(QStringLiteral("Moyen\t") + money("525_000") + QStringLiteral(" $\t1\tMoyen")));
-    EXPECT_TRUE(byYears.contains(QStringLiteral("Passif\t") + money("2_000_000") + QStringLiteral(" $\t1\tPassif")));
-    EXPECT_TRUE(byYears.contains(QStringLiteral("Interesse\t") + money("12_345_678") + QStringLiteral(" $\t1\tIntéressé")));
+    const QStringList lastYear{
+        QStringLiteral("Ouvert\t") + money("750_000") + QStringLiteral(" $\t1\tOuvert"),
+        QStringLiteral("Moyen\t") + money("525_000") + QStringLiteral(" $\t1\tMoyen"),
+        QStringLiteral("Passif\t") + money("2_000_000") + QStringLiteral(" $\t1\tPassif"),
+        QStringLiteral("Interesse\t") + money("12_345_678") + QStringLiteral(" $\t1\tIntéressé"),
+    };
+    for (const QString& line : lastYear)
+        EXPECT_TRUE(byYears.contains(line)) << readable(line) << " is not among" << readableLines(byYears);
     EXPECT_EQ(byYears[4], QStringLiteral("Gardien\t") + money("1_500_000") + QStringLiteral(" $\t2\t---------"));
     EXPECT_EQ(byYears[5], QStringLiteral("Long\t") + money("5_250_000") + QStringLiteral(" $\t3\t---------"));
 
@@ -236,20 +283,39 @@
     return names;
 }
 
+// The panels with the pay and the years that decide them, for a failure message. The numbers are
+// written plainly, not by the functions that this file tests.
+std::string panelDetails(const std::array<std::optional<Comparable>, 3>& panels)
+{
+    QStringList lines;
+    for (const auto& p : panels)
+        lines << (p ? QStringLiteral("%1, salaire %2, anneeCont %3")
+                          .arg(p->nom, QString::number(p->salaire, 'f', 2), QString::number(p->anneeCont))
+                    : QStringLiteral("-"));
+    return "\npanels" + readableLines(lines);
+}
+
 TEST(Comparables, BracketAndProfileBoundsWithTheirExclusions)
 {
     ComparablesLeague league;
     const auto skater = FindComparables("Sujet");
-    EXPECT_EQ(panelNames(skater), (QStringList{"Limite", "Bas", "Haut"}));
+    EXPECT_EQ(panelNames(skater), (QStringList{"Limite", "Bas", "Haut"})) << panelDetails(skater);
+
+    // The goalies' bracket lets free agents in; a single match fills both profile panels.
+    const auto goalie = FindComparables("GSujet");
+    EXPECT_EQ(panelNames(goalie), (QStringList{"GLibre", "GSeul", "GSeul"})) << panelDetails(goalie);
+    // A player without any match and a name that is not in the league give the same result: three
+    // empty panels.
+    for (const char* nom : {"Isole", "Personne"}) {
+        const auto none = FindComparables(nom);
+        EXPECT_EQ(panelNames(none), (QStringList{"-", "-", "-"})) << nom << panelDetails(none);
+    }
+
+    // An empty panel must not be read, so its absence ends the test. This comes last, so that the
+    // other players have been checked by then.
+    ASSERT_TRUE(skater[0].has_value()) << panelDetails(skater);
     EXPECT_EQ(skater[0]->salaire, 1200000.0);
     EXPECT_EQ(skater[0]->anneeCont, 2);
-
-    // The goalies' bracket lets free agents in; a single match fills both profile panels.
-    EXPECT_EQ(panelNames(FindComparables("GSujet")), (QStringList{"GLibre", "GSeul", "GSeul"}));
-    // A player without any match and a name that is not in the league give the same result: three
-    // empty panels.
-    EXPECT_EQ(panelNames(FindComparables("Isole")), (QStringList{"-", "-", "-"}));
-    EXPECT_EQ(panelNames(FindComparables("Personne")), (QStringList{"-", "-", "-"}));
 }
 
 // The scripted dialogs and the audio recorder are fixture members, so they exist before the league
@@ -271,18 +337,20 @@
     EXPECT_EQ(screen->List1->currentRow(), 0);
     EXPECT_EQ(screen->List1->tabStops(), (std::vector<int>{-106, -153, -210, 258}));
     ASSERT_FALSE(audio.events().empty());
-    EXPECT_TRUE(audio.events().front().file.endsWith("Contrats.mp3"));
+    EXPECT_TRUE(audio.events().front().file.endsWith("Contrats.mp3")) << readable(audio.events().front().file);
 
     click(screen->Label2);
-    EXPECT_EQ(column(screen->List1, 0), (QStringList{"Interesse", "Long", "Passif", "Gardien", "Ouvert", "Moyen"}));
+    EXPECT_EQ(column(screen->List1, 0), (QStringList{"Interesse", "Long", "Passif", "Gardien", "Ouvert", "Moyen"}))
+        << screenTexts(screen);
     EXPECT_EQ(::Run.PlayerName, "Interesse");  // the comparables follow the first row
     click(screen->Label1);
-    // Label1 sorts by name, Label2 by pay and Label3 by years left.
-    EXPECT_EQ(column(screen->List1, 0).first(), "Gardien");
+    // Label1 sorts by name, Label2 by pay and Label3 by years left. value(0) gives an empty string
+    // for an empty list, which then fails the check like any other wrong name.
+    EXPECT_EQ(column(screen->List1, 0).value(0), "Gardien") << screenTexts(screen);
     click(screen->Label4);  // the status head does not sort
-    EXPECT_EQ(column(screen->List1, 0).first(), "Gardien");
+    EXPECT_EQ(column(screen->List1, 0).value(0), "Gardien") << screenTexts(screen);
     click(screen->Label3);
-    EXPECT_EQ(column(screen->List1, 2), (QStringList{"1", "1", "1", "1", "2", "3"}));
+    EXPECT_EQ(column(screen->List1, 2), (QStringList{"1", "1", "1", "1", "2", "3"})) << screenTexts(screen);
 
     // The position-change dialog refreshes the screen by name.
     click(screen->Label2);
@@ -342,15 +410,15 @@
     screen->List1->setCurrentRow(3);
     QApplication::processEvents();
     for (QLabel* name : {screen->Label5, screen->Label8, screen->Label11})
-        EXPECT_EQ(name->text(), "Aucune comparaison possible");
-    EXPECT_EQ(screen->Label6->text(), "");
-    EXPECT_EQ(screen->Label13->text(), "");
-    EXPECT_EQ(screen->PanelTag(3), "Aucun");
-    EXPECT_TRUE(screen->Image3->file().endsWith("Player.jpg"));
+        EXPECT_EQ(name->text(), "Aucune comparaison possible") << screenTexts(screen);
+    EXPECT_EQ(screen->Label6->text(), "") << screenTexts(screen);
+    EXPECT_EQ(screen->Label13->text(), "") << screenTexts(screen);
+    EXPECT_EQ(screen->PanelTag(3), "Aucun") << readable(screen->PanelTag(3));
+    EXPECT_TRUE(screen->Image3->file().endsWith("Player.jpg")) << readable(screen->Image3->file());
     // The count of opened cards stays at 2 after these clicks.
     for (QPushButton* b : {screen->Command1, screen->Command2, screen->Command3})
         click(b);
-    EXPECT_EQ(cards.opened.size(), 2u);
+    EXPECT_EQ(cards.opened.size(), 2u) << openedCards(cards);
 
     // Back to the row whose card was opened last.
     ASSERT_TRUE(QMetaObject::invokeMethod(screen, "ResetIndex"));
@@ -378,7 +446,7 @@
     EXPECT_EQ(screen->List1->count(), 0);
     click(screen->Command4);
     click(screen->Command1);
-    EXPECT_TRUE(cards.opened.empty());
+    EXPECT_TRUE(cards.opened.empty()) << openedCards(cards);
 }
 
 }  // namespace
